The party place tests cannot notice some faults they seem to guard against. The large walk test takes its expected list from PartyPlaces, so a place that both searches miss passes unseen, including one where two stretches of the walk meet. The missing-name test spoils only the fourth block, and the small hand-written cases are never tried on the walk.

Hold both searches to places worked out independently of them, check the places around the stretch boundaries explicitly, try a missing name in every block, and run the small cases through the walk too.

The weak point is the line that sets expected to PartyPlaces(bytes) in the large walk test. The comment above that test says the walk finds what PartyPlaces finds, so the test proves agreement between two searches and nothing about whether either one is right. The header also declares NextPartyPlace, and both functions are probably built on it. If so, a fault in that shared step changes both lists in the same way.

A concrete case shows the gap. Suppose both searches lose the place at 2 * kMiB - 1, which is offset 2097151. Under the present lines expected simply lacks 2097151, the walk's list lacks it as well, and the two compare equal. The ASSERT_GT on 2000 places does not help, because one missing entry leaves the count almost unchanged. The test passes although it exists to catch exactly this kind of loss.

The cure is a list that comes from neither search. The contract of PartyPlaces is short enough to state directly: six blocks CharBlockSize apart, each beginning with a letter A..Z, the first name not the tail of a longer run of letters, and PartyExtent bytes inside the data. PlacesByDefinition tries each offset in turn and applies those conditions literally. It is slow compared with a real search, but the test data is only a little over 3 MiB, and most offsets fail at the first or second letter.

With that in place, expected holds 2097151 whatever the searches do. If both lose it, the comparison of PartyPlaces(bytes) with expected fails, and the walk's comparison with the same list fails too. If only the walk loses it, only the walk's comparison fails, which tells the reader where to look.

I considered keeping expected as it is and merely adding checks for a few offsets. That would cover the boundaries but leave the thousands of other places resting on the searches' agreement with each other. A fixed list of all the places would be independent as well, but nobody could read or maintain it. The definition written out as a loop is both independent and readable.

A reference can be wrong too, so it needs its own anchor. The small cases carry hand-written expectations, and I compare PlacesByDefinition with c.expected beside the existing PartyPlaces check. The large test then rests on a helper that has been held to literal offsets, including the file that fits exactly and the one that is a byte short.

The explicit boundary checks matter even with a sound reference, because they show that the data really contains the situations the test is about. I expect kMiB - 2, 2 * kMiB - 1 and 2 * kMiB + 1 to be places, and kMiB not to be one, since a letter stands just before it. If someone later changes the data and one of these situations disappears, the test says so. The list is in ascending order, so std::binary_search is enough to look the offsets up, and it needs the algorithm header.

One reading of the contract deserves care: what counts as a letter in front of the first name. I take it to be A..Z, the same range the contract gives for the start of a name, so a small letter in front does not disqualify a place. A search that read it differently would disagree with the reference on the large test straight away, so this is the first thing to confirm when the tests run.

The small table also lacks two shapes that a search can easily get wrong. With parties at 10 and 594, seven names stand one block apart, and both offsets are places because each has six names ahead of it; a search that skips a whole party after a hit would return only 10. With size 4000 + PartyExtent - 1 and parties at 10 and 4000, the second is one byte short, so the answer is 10 alone. PartyExtent is 3329, which makes that file 7328 bytes long.

The table is also the natural way to give the walk hand-written expectations. Today its cases reach only PartyPlaces. A second parameterized test writes the same bytes to a temporary file, walks it and compares the offsets with c.expected. This covers the empty file and the exact fit for the walk as well. The contract promises the same places as PartyPlaces, so no case needs a special answer. The temporary directory is declared before the file object, so the file is closed before its directory is removed.

The missing-name test writes a small 'a' over the fourth name, at offset 1852, and expects no place. A search that checked the first four blocks and ignored the last two would still pass it. I keep that test as it is and add one that spoils each of the six blocks in turn, at offsets 100, 684, 1268, 1852, 2436 and 3020. It also uses '@' and '[', the characters just outside A..Z, besides 'a' and a zero byte, so the edges of the letter range are pinned down.

The name in that new test has to be the single letter "A" rather than "AB". With "AB", spoiling the first block would leave a 'B' at offset 101 that no longer follows a capital, while the other five blocks still have their 'B' at the matching distance. Offset 101 would then be a genuine place under my reading, and expecting an empty list would be wrong. With one letter per name no second candidate exists. Each round first confirms that the intact party at 100 is found, so an empty result afterwards can only come from the spoiled block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,23 @@
     }
 }
 
+// The places of a party in BYTES straight from their definition, one offset
+// after the other: slow, but independent of the searches under test.
+std::vector<std::int32_t> PlacesByDefinition(const std::vector<std::uint8_t>& bytes) {
+    const auto letterAt = [&](std::size_t at) { return bytes[at] >= 'A' && bytes[at] <= 'Z'; };
+    std::vector<std::int32_t> places;
+    for (std::size_t base = 0; base + PartyExtent <= bytes.size(); ++base) {
+        if (base > 0 && letterAt(base - 1)) continue;  // the tail of a longer name
+        int names = 0;
+        while (names < PartySize &&
+               letterAt(base + static_cast<std::size_t>(CharBlockSize * names))) {
+            ++names;
+        }
+        if (names == PartySize) places.push_back(static_cast<std::int32_t>(base));
+    }
+    return places;
+}
+
 struct TPlacesCase {
     const char* name;
     std::size_t size;
@@ -41,6 +59,10 @@
     {"OneByteShort", 1000 + PartyExtent - 1, {1000}, {}},
     // The tail "B" of each name is no party of its own.
     {"TwoParties", 8000, {10, 4000}, {10, 4000}},
+    // Seven names in a row: a party from the first on, and one from the second.
+    {"OneBlockApart", 8000, {10, 10 + CharBlockSize}, {10, 10 + CharBlockSize}},
+    // The end of the file cuts off the second party only.
+    {"SecondOneByteShort", 4000 + PartyExtent - 1, {10, 4000}, {10}},
 };
 
 class PartyPlacesTest : public ::testing::TestWithParam<TPlacesCase> {};
@@ -50,6 +72,21 @@
     std::vector<std::uint8_t> bytes(c.size, 0);
     for (const std::size_t base : c.parties) PutParty(bytes, base, "AB");
     EXPECT_EQ(PartyPlaces(bytes), c.expected);
+    // The large test below relies on the definition: hold it to the same places.
+    EXPECT_EQ(PlacesByDefinition(bytes), c.expected);
+}
+
+TEST_P(PartyPlacesTest, TheWalkOfAFileFindsTheSame) {
+    const TPlacesCase& c = GetParam();
+    std::vector<std::uint8_t> bytes(c.size, 0);
+    for (const std::size_t base : c.parties) PutParty(bytes, base, "AB");
+    testing_support::TTempDir dir;
+    rt::TByteFile file;
+    file.Assign(dir.WriteFile("case.dbs", bytes));
+    file.Reset();
+    std::vector<std::int32_t> found;
+    WalkPartyPlaces(file, [&](std::int32_t base) { found.push_back(base); });
+    EXPECT_EQ(found, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PartyPlacesTest, ::testing::ValuesIn(kCases),
@@ -64,9 +101,25 @@
     EXPECT_TRUE(PartyPlaces(bytes).empty());
 }
 
+TEST(PartyPlaces, EveryBlockNeedsACapitalLetter) {
+    // '@' and '[' stand just outside A..Z.
+    for (const char other : {'@', '[', 'a', '\0'}) {
+        for (int block = 0; block < PartySize; ++block) {
+            std::vector<std::uint8_t> bytes(5000, 0);
+            // Names of one letter: no second letter that could start a party.
+            PutParty(bytes, 100, "A");
+            ASSERT_EQ(PartyPlaces(bytes), std::vector<std::int32_t>{100});
+            bytes[100 + static_cast<std::size_t>(CharBlockSize * block)] =
+                static_cast<std::uint8_t>(other);
+            EXPECT_TRUE(PartyPlaces(bytes).empty())
+                << "byte " << static_cast<int>(other) << " in block " << block;
+        }
+    }
+}
+
 // Over several stretches of the walk, with many places: the walk of a file
-// finds what PartyPlaces finds in its bytes, while FOUND moves the file's
-// position.
+// finds what PartyPlaces finds in its bytes, and both find the places of the
+// definition, while FOUND moves the file's position.
 TEST(WalkPartyPlaces, FindsWhatPartyPlacesFinds) {
     std::vector<std::uint8_t> bytes((std::size_t{3} << 20) + 777);
     std::mt19937 random(7);
@@ -81,7 +134,17 @@
             bytes[base + static_cast<std::size_t>(CharBlockSize * i)] = 'A';
         }
     }
-    const std::vector<std::int32_t> expected = PartyPlaces(bytes);
+    const std::vector<std::int32_t> expected = PlacesByDefinition(bytes);
+    const auto isPlace = [&](std::size_t base) {
+        return std::binary_search(expected.begin(), expected.end(),
+                                  static_cast<std::int32_t>(base));
+    };
+    // The parties put in above; the one at kMiB follows a letter.
+    EXPECT_TRUE(isPlace(kMiB - 2));
+    EXPECT_FALSE(isPlace(kMiB));
+    EXPECT_TRUE(isPlace(2 * kMiB - 1));
+    EXPECT_TRUE(isPlace(2 * kMiB + 1));
+    EXPECT_EQ(PartyPlaces(bytes), expected);
     ASSERT_GT(expected.size(), 2000u);
 
     testing_support::TTempDir dir;
